When a rule tree is built, every child node except a text node is turned back into XML text and parsed again, even when its name is not a rule element and nothing can come of it. The Device and ComponentType children of each ComponentRule always take this route, as do comments and unknown elements. The build should spend that work only on children whose name the factory knows, and the known names should be stated in one place. The resulting trees, the recorded requirements and the nesting limit must stay exactly as they are.

The build works on text. As the comment at the top of the file says, TreeBuild re-parses each element from its own serialised text. For each child of the current element, the loop therefore serialises the node into a string and keeps that string to be built later. The only filter in the loop is a comparison of the node name with "text", so every other kind of node goes through serialising and parsing.

Whether a child can become an element at all is decided much later, in create_element. That function compares the name with a chain of literals and returns null at the end when none of them matches. By then the child has already been serialised and its text parsed into a new document. For an unknown name, all of that work ends in a null pointer.

This is the normal case and not a rare one. create_component_rule reads the Device and ComponentType children directly from the parsed ComponentRule. Neither name appears in the chain in create_element, yet the child loop cannot know that, so both are serialised and parsed again for each ComponentRule. A comment node takes the same path: its name is not "text", it is serialised, and its text has no root element, so it yields nothing.

What the loop needs is the answer to one question before it calls Serialize: does the factory have an element type for this name? At present that knowledge exists only as control flow inside create_element, mixed with the construction itself. I could add a second list of names next to the loop, but then a new element type would have to be entered twice. Forgetting the second entry would silently drop that element from every tree, though it could still be created directly.

So I turn the chain into a table, kElementTypes, which pairs each name with the function that creates the element. A small lookup, find_element_type, returns the entry for a node, or null when the node is not an element or its name is absent. create_element calls the function in the entry it finds, and the child loop only checks that an entry exists. Both decisions then rest on the same data and cannot drift apart.

The table needs every creator to have the same signature. create_rule gains an unnamed device list parameter that it ignores. The operators and the three leaves that are always built without arguments share one template, create_plain. The three requirement markers share create_marker, which takes the marker type and the requirement value as template arguments. ComparisonRule and VersionRule get their own functions, because they read attributes.

The order inside create_marker matters. Today each marker is allocated first and SetCurrentRequirement is called afterwards, so a failed allocation leaves the current rule's requirement untouched. The template keeps that order, and it keeps the rule that the requirement is recorded at creation and not at evaluation. The pairs of marker and requirement are the same three as before.

A larger alternative is to parse the rule once and walk that single tree, which would remove the repeated parsing altogether. I decide against it here, because an element parsed from its own text does not always look the same as it does inside its parent. A namespace prefix declared on the parent is missing from the child's text, for instance, and libxml2 then probably reports the name with the prefix included. Filtering by name before serialising avoids that question, since every child that passes the filter is still built from its own text.

The filter also has to be safe with such prefixes. If the name of a child in the parent's tree is in the table, the child is serialised and takes the same route as today, whatever the second parse makes of it. If the name is not in the table, parsing the child alone can at most lose a prefix binding, which does not turn an unknown name into a known one. So no child that yields an element today is skipped.

Take a Rule that contains an AND, which contains a ComponentRule with one Device and one ComponentType. Under the present lines five texts are parsed: those of Rule, AND, ComponentRule, Device and ComponentType, and the last two produce null. Under the new lines three texts are parsed, and the tree is the same Rule, AND and ComponentRule. The details of the device are unaffected, because create_component_rule reads them from the ComponentRule's own document.

As a second example, take an AND with two children: an element named Foo that contains a RebootRequiredRule, and an OSRule. Today Foo is serialised and parsed, create_element returns null for it, and the marker inside it is never created, so no reboot is demanded. With the table, Foo is skipped before it is serialised, and the marker is again not created. The AND ends up with the OSRule as its only child in both cases, after two parses instead of three.

The null check before AddChild has to stay. A name in the table does not guarantee an element: a VersionRule with an empty version attribute still yields null, and so does an element for which memory runs out. I also do not skip the children of leaves such as OSRule, although those leaves discard what is attached to them. A marker below a leaf records its requirement when it is created, so skipping it would change the rule's result.

The nesting limit counts built elements, and a child with an unknown name is not one. Such a child is now dropped one step earlier, so it still cannot trigger the limit, while a known child that lies too deep is serialised and rejected as before. The existing expectations that 64 nested NOT elements are accepted and 100 are rejected must therefore still hold. QRTImplActivationRuleEngine.cpp only looks at the boolean result and the slot, so it needs no change.

Tests should pin down the results and not the number of parses, which callers have no way to observe. Useful cases are a ComponentRule under an AND with comments and unknown siblings around it, a marker below an unknown element that leaves the requirement at kRequirementNone, and a marker below an OSRule that still sets it. One case for each of the thirteen names, built both directly and as a child, would catch a table entry with a misspelt name or the wrong creator. The lookup is a linear scan over those thirteen entries, which costs about as much as the present chain, so I see no need for a map.

@@ -1,9 +1,10 @@
 /*
- * Turns rule XML into element trees. create_element maps each element name to an element type.
+ * Turns rule XML into element trees. kElementTypes maps each element name to the function that
+ * creates the element; a name that is not in the table is never built.
  * Rule and the three requirement markers also call static QRTRuleRootElement functions, so a
  * marker must be created after its Rule. TreeBuild re-parses each element from its own serialised
- * text, attaches children in document order, and abandons the build once nesting passes
- * kMaxRuleElementDepth.
+ * text, passing over children that are not in the table, attaches children in document order, and
+ * abandons the build once nesting passes kMaxRuleElementDepth.
  */
 #include "activationrule/QRTRuleElementFactory.h"
 
@@ -49,7 +50,27 @@
 namespace
 {
 
-std::unique_ptr<IQRTRuleElement> create_rule(const xmlNode* element)
+// Creates the rule element for one XML element; null when it is not to be built.
+using CreateFunction = std::unique_ptr<IQRTRuleElement> (*)(const xmlNode*, const DeviceListSnapshot&);
+
+// For elements that need neither their attributes nor the device list.
+template <typename Element>
+std::unique_ptr<IQRTRuleElement> create_plain(const xmlNode*, const DeviceListSnapshot&)
+{
+    return std::make_unique<Element>();
+}
+
+// For the requirement markers. The requirement is recorded when the marker is created, not when it
+// is evaluated.
+template <typename Marker, int32_t Requirement>
+std::unique_ptr<IQRTRuleElement> create_marker(const xmlNode*, const DeviceListSnapshot&)
+{
+    auto marker = std::make_unique<Marker>();
+    QRTRuleRootElement::SetCurrentRequirement(Requirement);
+    return marker;
+}
+
+std::unique_ptr<IQRTRuleElement> create_rule(const xmlNode* element, const DeviceListSnapshot&)
 {
     const xmlNode* message = RuleXml::FirstChildElement(element, "Message");
     auto rule = std::make_unique<QRTRuleRootElement>(ParseRuleIndex(Attribute(element, "index")),
@@ -64,6 +85,8 @@
 {
     DeviceComponentDetails rule;
     rule.version = Attribute(element, "version");
+    // Device and ComponentType are read here and only here: neither is in kElementTypes, so the
+    // tree build passes over them.
     // Several Device children are not meaningful; later ones overwrite earlier values.
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (IsElement(child, "Device")) {
@@ -87,61 +110,68 @@
     return std::make_unique<QRTRuleElementComponentRule>(std::move(rule), devices);
 }
 
+std::unique_ptr<IQRTRuleElement> create_comparison_rule(const xmlNode* element, const DeviceListSnapshot& devices)
+{
+    return std::make_unique<QRTRuleElementComparisonRule>(
+        Attribute(element, "attributeName"), Attribute(element, "format"), Attribute(element, "operator"),
+        Attribute(element, "formatPartForComparison"), devices);
+}
+
+std::unique_ptr<IQRTRuleElement> create_version_rule(const xmlNode* element, const DeviceListSnapshot& devices)
+{
+    std::string version = Attribute(element, "version");
+    // A VersionRule without a version is not built, so its parent gets no child for it.
+    if (version.empty())
+        return nullptr;
+    return std::make_unique<QRTRuleElementVersionRule>(std::move(version), devices);
+}
+
+struct ElementType {
+    std::string_view name;
+    CreateFunction create;
+};
+
+// Every element name that can be built. Both create_element and the tree build go by this table.
+constexpr ElementType kElementTypes[] = {
+    {"Rule", create_rule},
+    {"AND", create_plain<QRTRuleElementANDOperation>},
+    {"OR", create_plain<QRTRuleElementOROperation>},
+    {"NOT", create_plain<QRTRuleElementNOTOperation>},
+    {"ComponentRule", create_component_rule},
+    {"ComparisonRule", create_comparison_rule},
+    {"VersionRule", create_version_rule},
+    {"ContextLabel", create_plain<QRTRuleElementContextLabel>},
+    {"SystemRule", create_plain<QRTRuleElementSystemRule>},
+    {"OSRule", create_plain<QRTRuleElementOSRule>},
+    {"RebootRequiredRule", create_marker<QRTRebootRequiredRule, QRTRuleRootElement::kRequirementReboot>},
+    {"ContainerPowerCycleRequiredRule",
+     create_marker<QRTPowerCycleRequiredRule, QRTRuleRootElement::kRequirementPowerCycle>},
+    {"BMCResetRequiredRule", create_marker<QRTBMCResetRequiredRule, QRTRuleRootElement::kRequirementBMCReset>},
+};
+
+// The table entry for node; null for non-element nodes and for unknown names.
+const ElementType* find_element_type(const xmlNode* node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE || !node->name)
+        return nullptr;
+    const std::string_view name(reinterpret_cast<const char*>(node->name));
+    for (const ElementType& type : kElementTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<IQRTRuleElement> create_element(const xmlNode* element, const DeviceListSnapshot& devices)
 {
-    // Non-element nodes yield null, which the tree build treats as no child.
-    if (!element || element->type != XML_ELEMENT_NODE || !element->name)
-        return nullptr;
-    const std::string_view name(reinterpret_cast<const char*>(element->name));
-
-    if (name == "Rule")
-        return create_rule(element);
-    if (name == "AND")
-        return std::make_unique<QRTRuleElementANDOperation>();
-    if (name == "OR")
-        return std::make_unique<QRTRuleElementOROperation>();
-    if (name == "NOT")
-        return std::make_unique<QRTRuleElementNOTOperation>();
-    if (name == "ComponentRule")
-        return create_component_rule(element, devices);
-    if (name == "ComparisonRule")
-        return std::make_unique<QRTRuleElementComparisonRule>(
-            Attribute(element, "attributeName"), Attribute(element, "format"), Attribute(element, "operator"),
-            Attribute(element, "formatPartForComparison"), devices);
-    if (name == "VersionRule") {
-        std::string version = Attribute(element, "version");
-        // A VersionRule without a version is not built, so its parent gets no child for it.
-        if (version.empty())
-            return nullptr;
-        return std::make_unique<QRTRuleElementVersionRule>(std::move(version), devices);
-    }
-    if (name == "ContextLabel")
-        return std::make_unique<QRTRuleElementContextLabel>();
-    if (name == "SystemRule")
-        return std::make_unique<QRTRuleElementSystemRule>();
-    if (name == "OSRule")
-        return std::make_unique<QRTRuleElementOSRule>();
-    if (name == "RebootRequiredRule") {
-        auto marker = std::make_unique<QRTRebootRequiredRule>();
-        // The requirement is recorded when the marker is created, not when it is evaluated.
-        QRTRuleRootElement::SetCurrentRequirement(QRTRuleRootElement::kRequirementReboot);
-        return marker;
-    }
-    if (name == "ContainerPowerCycleRequiredRule") {
-        auto marker = std::make_unique<QRTPowerCycleRequiredRule>();
-        QRTRuleRootElement::SetCurrentRequirement(QRTRuleRootElement::kRequirementPowerCycle);
-        return marker;
-    }
-    if (name == "BMCResetRequiredRule") {
-        auto marker = std::make_unique<QRTBMCResetRequiredRule>();
-        QRTRuleRootElement::SetCurrentRequirement(QRTRuleRootElement::kRequirementBMCReset);
-        return marker;
-    }
-    // Unknown element names yield null and are left out of their parent.
-    return nullptr;
-}
-
-// One tree build: recursion over the element texts, bounded in depth.
+    const ElementType* type = find_element_type(element);
+    if (!type)
+        return nullptr;
+    return type->create(element, devices);
+}
+
+// One tree build: recursion over the element texts, bounded in depth. Below the top element, only
+// children named in kElementTypes get a text of their own.
 class TreeBuild
 {
   public:
@@ -173,8 +203,9 @@
             // Serialise the children first and drop this level's tree, so that a deep chain holds
             // each part of the rule's text about once rather than one parsed copy per level.
             for (xmlNode* child = root->children; child; child = child->next) {
-                // Text nodes, which libxml names "text", carry no rule and are not serialised.
-                if (child->name && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("text")))
+                // Unknown elements, text and comments would yield null after being serialised and
+                // parsed again, so they are passed over here together with their subtrees.
+                if (!find_element_type(child))
                     continue;
                 try {
                     std::string text;
@@ -193,6 +224,7 @@
             // level above it, including siblings already attached.
             if (tooDeep_)
                 return nullptr;
+            // A known name can still yield null: a VersionRule without a version, or no memory.
             if (child)
                 element->AddChild(std::move(child));
         }
